The wall-crawl physics tests leave part of their own rule unpinned. The run toward the camera passes even if the hero never leaves its starting place, and the crawl-button test does not check that the hero is still off the wall before the press. Nothing covers several short pushes in a row, or a held push without the wall-crawl reward. The tests also leave that reward switched on in a static table, so later tests can depend on the order they run in. Please close these gaps and leave the reward as it was found.

The comment at the top states the rule these tests are meant to hold: a crawl only after 0.35 s of pushing into the wall, at once with the button, never while running toward the camera. Some of the checks are weaker than that. They ask only whether kHeroState_TransitToCrawl appears, and a hero that does nothing satisfies a "does not appear" check just as well as a hero that obeys the rule.

The run toward the camera shows this best. The hero is placed at z = 10, the stick is set to 150, and the only check is that FramesUntil gives -1 over 60 frames. Suppose the stick has no effect and the hero stays at z = 10: the present check still passes, although nothing has touched the wall. The wall's box runs from z = 8 to z = 9 and the hero's body is a sphere of radius 0.5, so a hero that really runs at the wall should come to rest near z = 9.5. If I also require z below 9.75, the idle hero at 10 fails and the running hero passes, with a quarter of a metre of slack on the resting position.

The button test has a similar hole. It walks for three frames, releases for three frames without looking at the state, then presses and accepts the crawl within two frames. If the walk itself started the crawl on its third frame and the hero was still in that state after the press, FramesUntil would probably answer 0 and the button would get the credit. Three frames at 1/30 s are 0.1 s, well under 0.35 s, so the right answer during the walk and the release is -1. I can run exactly the same frames through FramesUntil and check that, which leaves the timing of the press unchanged.

Short pushes need a case of their own. If the push timer kept its value across a release, tapping the stick would eventually start a crawl. Four pushes of six frames make 0.8 s in total, more than twice the threshold, while each single push is only 0.2 s. With ten released frames after each push, every push and every release should give -1. A timer that accumulates should trip within the later pushes, once the hero is already standing at the wall, and the push number in the message tells which one failed.

The reward is the other condition that no case exercises. CrawlWorld sets ucFlags of kReward_WallCrawl to 1, which is what IsRewardOwned reads as owned. A case with the flags at 0 and the stick held for 60 frames should see no crawl. This rests on the hero checking the reward before a pushed crawl, which is probably why the set-up switches it on at all, but it still has to be confirmed against the hero's code. I leave the button out of this case, because I am less sure that it goes through the same check. The new case also needs proof of movement: from z = 7 the sphere should stop near z = 7.5, so I require z above 7.25.

Then there is the leak. smRewardDesc is a static member of ChallengeManager, and both CrawlWorld and the camera test write 1 into it and never put the old value back. Any later test in the same process starts with the reward owned. That matters more once one case wants the reward off, because the two settings would then leak in opposite directions. CrawlWorld can read the flags when it is built and write them back in its destructor, which also runs when an ASSERT leaves the test early. Calling ResetStatics instead would wipe every table of the manager, far more than these tests touch.

For this to cover the whole file, the camera test should stop repeating the set-up by hand. I give CrawlWorld the hero's position and the reward flags as constructor arguments, with defaults equal to today's values, (5, 0, 7) and 1. A plain `CrawlWorld c;` therefore keeps its meaning, and the camera test passes z = 10. The order stays as it is: the world first, then the flags, then the placement and five settling frames.

I keep the new position limits loose on purpose. Contact margins and the solver can shift the resting point slightly, and these tests are about crawling and not about exact contact distance. Each limit sits halfway between the start and the expected rest, so it separates a hero that moved from one that did not and claims nothing finer.

The opening comment should also mention the reward, since the file now tests it. The checks on climbing stay as they stand. A failure in one of the new cases should then point at one cause: the timer, the reward, an early crawl before the press, or a hero that never reached the wall.

@@ -1,6 +1,7 @@
 // The hero goes onto a crawlable wall in a real physics world: only after 0.35 s of pushing the
 // stick into it, at once with the crawl button, never while running toward the camera; on the
-// wall it climbs with the stick, its up axis along the wall's normal.
+// wall it climbs with the stick, its up axis along the wall's normal. Without the wall-crawl
+// reward a push does not crawl.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,15 @@
 
 struct CrawlWorld {
     test::HeroPhysicsWorld w{false, false, true};
-    CrawlWorld() {
-        ChallengeManager::smRewardDesc[ChallengeManager::kReward_WallCrawl].ucFlags = 1;
-        w.PlaceHero(BUVector3(5.0f, 0.0f, 7.0f));
+    const uint8_t savedFlags = ChallengeManager::smRewardDesc[ChallengeManager::kReward_WallCrawl].ucFlags;
+    // The hero standing at `feet`, settled; the reward is owned with flags 1.
+    explicit CrawlWorld(const BUVector3& feet = BUVector3(5.0f, 0.0f, 7.0f), uint8_t rewardFlags = 1) {
+        ChallengeManager::smRewardDesc[ChallengeManager::kReward_WallCrawl].ucFlags = rewardFlags;
+        w.PlaceHero(feet);
         for (int f = 0; f < 5; ++f) w.Frame();
     }
+    // The reward table is static: the next test finds it as this one did.
+    ~CrawlWorld() { ChallengeManager::smRewardDesc[ChallengeManager::kReward_WallCrawl].ucFlags = savedFlags; }
 };
 
 TEST(HeroCrawlPhysics, AShortPushDoesNotCrawlALongOneDoes) {
@@ -46,23 +51,21 @@
 
 TEST(HeroCrawlPhysics, TheCrawlButtonCrawlsAtOnce) {
     CrawlWorld c;
-    // Walk up to the wall first, then press.
+    // Walk up to the wall first (too short a push to crawl), then press.
     c.w.SetStick(0.0f, -150.0f);
-    for (int f = 0; f < 3; ++f) c.w.Frame();
+    EXPECT_EQ(FramesUntil(c.w, kHeroState_TransitToCrawl, 3), -1) << "not while walking up";
     c.w.SetStick(0.0f, 0.0f);
-    for (int f = 0; f < 3; ++f) c.w.Frame();
+    EXPECT_EQ(FramesUntil(c.w, kHeroState_TransitToCrawl, 3), -1) << "not before the button";
     c.w.SetInput(55, 1.0f);
     EXPECT_GE(FramesUntil(c.w, kHeroState_TransitToCrawl, 2), 0);
 }
 
 TEST(HeroCrawlPhysics, RunningTowardTheCameraNeverCrawls) {
-    test::HeroPhysicsWorld w(false, false, true);
-    ChallengeManager::smRewardDesc[ChallengeManager::kReward_WallCrawl].ucFlags = 1;
     // Beyond the wall, running back at it: toward the view (the view looks along +Z).
-    w.PlaceHero(BUVector3(5.0f, 0.0f, 10.0f));
-    for (int f = 0; f < 5; ++f) w.Frame();
-    w.SetStick(0.0f, 150.0f);
-    EXPECT_EQ(FramesUntil(w, kHeroState_TransitToCrawl, 60), -1);
+    CrawlWorld c(BUVector3(5.0f, 0.0f, 10.0f));
+    c.w.SetStick(0.0f, 150.0f);
+    EXPECT_EQ(FramesUntil(c.w, kHeroState_TransitToCrawl, 60), -1);
+    EXPECT_LT(c.w.HeroPos().z, 9.75f) << "it did run up to the wall";
 }
 
 TEST(HeroCrawlPhysics, OnTheWallTheStickClimbs) {
@@ -77,4 +80,22 @@
     EXPECT_NEAR(c.w.HeroPos().z, 8.0f, 0.3f) << "on its face";
 }
 
+TEST(HeroCrawlPhysics, ShortPushesDoNotAddUp) {
+    CrawlWorld c;
+    // Four pushes of 0.2 s, each released for 10 frames: 0.8 s in all, none of them 0.35 s.
+    for (int push = 0; push < 4; ++push) {
+        c.w.SetStick(0.0f, -150.0f);
+        EXPECT_EQ(FramesUntil(c.w, kHeroState_TransitToCrawl, 6), -1) << "push " << push;
+        c.w.SetStick(0.0f, 0.0f);
+        EXPECT_EQ(FramesUntil(c.w, kHeroState_TransitToCrawl, 10), -1) << "after push " << push;
+    }
+}
+
+TEST(HeroCrawlPhysics, WithoutTheRewardAPushDoesNotCrawl) {
+    CrawlWorld c(BUVector3(5.0f, 0.0f, 7.0f), 0);
+    c.w.SetStick(0.0f, -150.0f);
+    EXPECT_EQ(FramesUntil(c.w, kHeroState_TransitToCrawl, 60), -1);
+    EXPECT_GT(c.w.HeroPos().z, 7.25f) << "it did run up to the wall";
+}
+
 }  // namespace
